The pointer tests of the message path check fragments. The click case counts the press but never looks at the release message, and it does not check that the covered window gets no pointer message. The right-button case ignores a stray left release. No case covers moves that alternate between two windows, a double click on a caption, or a message queued behind one for a destroyed window. Please have the tests pin the pointer messages a window gets, in order and with positions, and cover those situations. Failures should read without decoding message type numbers.

The fixture already records every native message the two window procedures receive, in `seen`, with the handle, the type and the two integers `a` and `b`. The raw material for a strict check of the pointer path is therefore there. What is weak is how the pointer tests use it. Each test picks out one type with `seen_for` or flattens the list in its own way, so the order of moves, presses and releases is pinned in one place only.

That place is `pointer_moves_that_follow_each_other_are_merged`. It casts each `msg_type` to an integer and compares vectors of three numbers. The check is strict, but a failure prints something like a list of `{4, 3, 5}` triples, and the reader has to count enumerators in `native_msg.h` to learn that 4 means `mouse_move`. I want to keep the strictness and lose the decoding.

The click test has the larger gap. After the press at (80, 110) it asserts one `lbutton_down` on `over` with client position 20, 20. For `under` it checks only that no callback ran, and a pointer move triggers none of the noted callbacks. A stray `mouse_move` sent to the covered window would therefore pass. The later `test_click` on `under` at 10, 12 is judged by callbacks and by `win_pointer_active`, and the `lbutton_up` that ends the click is not looked at.

The right-button part has a similar hole. It presses and releases button 3 and asserts that there is no `lbutton_down` and exactly one `mouse_move`. If the release of button 3 were translated into an `lbutton_up`, the test would still pass, although its own comment says that only the left button exists for the program.

My answer is one small static helper in the test class, `pointer_trace`, which turns the client pointer messages of one window into strings such as "move 3,5", "down 3,5" and "up 8,9". Strings fit what the fixture already does with `calls_of`, which returns callback names for the same reason. I considered a struct with a defaulted comparison, like `callback_note`, but without a printer GoogleTest shows such values as raw bytes, which is worse than the integers. The helper belongs in this class and not in the fixture header, because only these tests need it.

The trace deliberately covers only `mouse_move`, `lbutton_down` and `lbutton_up`, since those three carry client coordinates. Messages over the frame carry screen coordinates, and mixing both systems in one list would invite misreading. Paints and keys are skipped too, so an unrelated paint cannot break a pointer check.

That filtering could loosen the merge test, which today compares the whole of `seen`, across windows and types. To keep its strength I pair the trace with a check that `seen.size()` is 3. With the moves (1,1), (2,2), (3,5), a press, and then (6,7) and (8,9), the present comparison expects three integer triples. The new one expects "move 3,5", "down 3,5", "move 8,9" and no fourth message for any window. The new one accepts nothing that the present one rejects, and it also ties the three messages to `w`, whose handle the triples leave out.

The merge rule in `native_msg.h` says that moves which follow each other for one window are merged. The existing test separates runs by a press but never by a different window. So I add a case with two windows that do not overlap: (1,1) and (2,2) over `a`, (3,3) over `b`, then (4,4) over `a`, all queued before the first pump. The first window must get "move 2,2" and "move 4,4", the second "move 3,3". A queue that merged by window without regard to what stands between would give `a` only one message. The same test also pumps between the moves to (5,5) and (6,6) and expects both, since a move that was already handled has nothing left to merge with.

In the click test the trace replaces the three press assertions. For the press at (80, 110) the new expectation is "move 20,20", "down 20,20" on `over` and an empty trace on `under`. After both clicks, `seen` still holds everything since the start, so I can require the full click on each window: move, down and up at 20,20 for `over`, and at 10,12 for `under`. That finally pins the release and its position. For button 3 the whole trace must be "move 5,5", which covers the missing press, the missing release and the single move in one comparison.

Captions need a different view, because a press there carries screen coordinates and is not a client click. The platform defines a double click as two presses on one caption within `caption_double_click_ms`, which is 500, and `caption_double_click_slack`, which is 2 pixels, and it reports `nc_lbutton_dblclk`. This file has caption drags but no case for that message. I add a table of second presses: at once on the same pixel, after 100 ms one pixel away, after 501 ms on the same pixel, and at once three pixels away. The first two must give one double click at the position of the second press, the last two none.

I take the limits from the constants rather than writing 501 and 3, so the table still means the same if the platform tunes them. I stay off the exact limits of 500 ms and 2 pixels. The header says "within", which probably includes them, but a test that rests on that reading would settle a question nobody has asked. One step beyond the limit and a point comfortably inside it show the rule well enough.

The rows must not influence each other. The headless clock moves only when told, so without care the first press of one row could pair with the last press of the row before it. Each row therefore begins by advancing the clock by twice the interval, 1000 ms, and asserts that its first press alone gives no double click. `test_double_click_caption` exists, but it offers no control over the time or the distance between the two clicks, so I build the presses from `test_move`, `test_press` and `test_release`. The pump runs before the clock advances, so that the first press is handled at its own time and not at the later one.

The destroyed-window test shows today that a queued move for `w` vanishes once `w` is gone. It does not show that the queue carries on past it. A second window, clear of the first, gets a move queued directly behind the one for `w`, and both are fetched before `win_destroy(w)`. Afterwards the destroyed handle must still have no `mouse_move`, and the other window must have exactly "move 4,4". The handle of `w` is still copied beforehand and read through `seen_for`, because `pointer_trace` takes a record and the record of a destroyed window should not be read.

All of this stays within tests and asks nothing new of the program. The expectations follow from the headers and from checks that already hold; the least direct one is that the release of a click carries the same client position as its press, which is probably so because the pointer does not move in between. Apart from the checks that a trace replaces with an equal or stricter one, the existing assertions in these tests remain.

@@ -14,7 +14,25 @@
 // that the creation and first-paint messages are out of the way and the logs hold just what the
 // test caused. Checking both logs tells a message that never arrived from one that arrived and was
 // deliberately not passed on.
-class message_path : public message_path_test {};
+class message_path : public message_path_test {
+protected:
+    // What the client area of one window got from the pointer, in order: the action and the client
+    // position of each message, as in "move 3,5", "down 3,5" or "up 8,9". As text, a failing
+    // comparison can be read without looking up the numbers of the message types.
+    static std::vector<std::string> pointer_trace(const window_rec* w) {
+        std::vector<std::string> out;
+        for (const seen_msg& m : seen) {
+            if (m.hwnd != w->hwnd) continue;
+            const char* action = nullptr;
+            if (m.type == msg_type::mouse_move) action = "move ";
+            if (m.type == msg_type::lbutton_down) action = "down ";
+            if (m.type == msg_type::lbutton_up) action = "up ";
+            // Paints, keys and the messages of the frame, which count in screen coordinates, stay out.
+            if (action) out.push_back(action + std::to_string(m.a) + "," + std::to_string(m.b));
+        }
+        return out;
+    }
+};
 
 TEST_F(message_path, creation_is_sent_at_once_and_the_first_program_window_titles_the_main_window) {
     // Static so that the procedure below can write it without a capture. The reset matters when
@@ -79,13 +97,30 @@
     test_move_to(w, 6, 7);
     test_move_to(w, 8, 9);
     ASSERT_TRUE(test_pump_all());
-    std::vector<std::vector<int>> got;
-    // Type and coordinates are flattened to plain integers so that one comparison checks the
-    // order, the number and the contents of the messages.
-    for (const seen_msg& m : seen) got.push_back({static_cast<int>(m.type), m.a, m.b});
-    EXPECT_EQ(got, (std::vector<std::vector<int>>{{static_cast<int>(msg_type::mouse_move), 3, 5},
-                                                  {static_cast<int>(msg_type::lbutton_down), 3, 5},
-                                                  {static_cast<int>(msg_type::mouse_move), 8, 9}}));
+    EXPECT_EQ(pointer_trace(w), (std::vector<std::string>{"move 3,5", "down 3,5", "move 8,9"}));
+    EXPECT_EQ(seen.size(), 3u);  // no message of another type or for another window
+}
+
+TEST_F(message_path, pointer_moves_are_merged_only_while_they_wait_and_go_to_one_window) {
+    window_rec* a = noted(20, 60, 40, 30);
+    window_rec* b = noted(100, 60, 40, 30);
+    settle();
+    // All four wait together. The visit to b stands between the moves over a, so the last of them
+    // must not swallow the ones before the visit.
+    test_move_to(a, 1, 1);
+    test_move_to(a, 2, 2);
+    test_move_to(b, 3, 3);
+    test_move_to(a, 4, 4);
+    ASSERT_TRUE(test_pump_all());
+    EXPECT_EQ(pointer_trace(a), (std::vector<std::string>{"move 2,2", "move 4,4"}));
+    EXPECT_EQ(pointer_trace(b), std::vector<std::string>{"move 3,3"});
+    // A move that was handled before the next one comes has nothing to be merged with.
+    seen.clear();
+    test_move_to(a, 5, 5);
+    ASSERT_TRUE(test_pump_all());
+    test_move_to(a, 6, 6);
+    ASSERT_TRUE(test_pump_all());
+    EXPECT_EQ(pointer_trace(a), (std::vector<std::string>{"move 5,5", "move 6,6"}));
 }
 
 TEST_F(message_path, a_click_reaches_the_window_on_top_in_its_client_coordinates) {
@@ -101,9 +136,9 @@
     EXPECT_EQ(win_active(), over);
     EXPECT_EQ(calls_of(over), std::vector<std::string>{"activate"});
     EXPECT_TRUE(calls_of(under).empty());
-    ASSERT_EQ(seen_for(over->hwnd, msg_type::lbutton_down).size(), 1u);
-    EXPECT_EQ(seen_for(over->hwnd, msg_type::lbutton_down)[0].a, 20);
-    EXPECT_EQ(seen_for(over->hwnd, msg_type::lbutton_down)[0].b, 20);
+    EXPECT_EQ(pointer_trace(over), (std::vector<std::string>{"move 20,20", "down 20,20"}));
+    // The point lies inside the lower window too, which must not even hear of the move.
+    EXPECT_TRUE(pointer_trace(under).empty());
     EXPECT_EQ(win_pointer_active.x, 20);
     EXPECT_EQ(win_pointer_active.y, 20);
     // The same point as the main window counts it: its client area starts below the menu bar, so x
@@ -123,16 +158,19 @@
     EXPECT_EQ(calls_of(under), std::vector<std::string>{"activate"});
     EXPECT_EQ(win_pointer_active.x, 10);
     EXPECT_EQ(win_pointer_active.y, 12);
+    // `seen` was not cleared between the two clicks, so each window shows its whole click and
+    // nothing of the other's.
+    EXPECT_EQ(pointer_trace(over), (std::vector<std::string>{"move 20,20", "down 20,20", "up 20,20"}));
+    EXPECT_EQ(pointer_trace(under), (std::vector<std::string>{"move 10,12", "down 10,12", "up 10,12"}));
     // Only the left button exists for the program.
     seen.clear();
     test_move_to(over, 5, 5);
     test_press(3);
     test_release(3);
     ASSERT_TRUE(test_pump_all());
-    EXPECT_TRUE(seen_for(over->hwnd, msg_type::lbutton_down).empty());
     // The move did arrive, which shows that the pointer was over the window and that the missing
-    // press is due to the button, not to a miss.
-    EXPECT_EQ(seen_for(over->hwnd, msg_type::mouse_move).size(), 1u);
+    // press and release are due to the button, not to a miss.
+    EXPECT_EQ(pointer_trace(over), std::vector<std::string>{"move 5,5"});
 }
 
 TEST_F(message_path, keys_and_typed_text_become_the_characters_of_the_key_callbacks) {
@@ -279,6 +317,47 @@
     EXPECT_EQ(w->y, 70 - main_menu_bar_height);
 }
 
+TEST_F(message_path, a_second_press_on_a_caption_is_a_double_click_when_it_comes_soon_and_near) {
+    window_rec* w = noted(40, 100, 60, 40);
+    settle();
+    const native_window* n = native_find(w->hwnd);
+    const int x = n->x + 10, y = n->y - 6;  // on the caption
+    struct second_press {
+        uint32_t wait_ms;  // after the first press
+        int dx;            // pixels to the right of it
+        size_t double_clicks;
+    };
+    const std::vector<second_press> cases = {
+        {0, 0, 1},
+        {100, 1, 1},
+        {caption_double_click_ms + 1, 0, 0},     // too late
+        {0, caption_double_click_slack + 1, 0},  // too far away
+    };
+    for (const second_press& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.wait_ms << " ms, " << c.dx << " pixels");
+        // Long enough that the first press cannot pair with the last one of the row before.
+        test_advance_ms(2 * caption_double_click_ms);
+        seen.clear();
+        test_move(x, y);
+        test_press();
+        test_release();
+        // Handled before the clock goes on, so that the first press counts at its own time.
+        ASSERT_TRUE(test_pump_all());
+        EXPECT_TRUE(seen_for(w->hwnd, msg_type::nc_lbutton_dblclk).empty());
+        test_advance_ms(c.wait_ms);
+        test_move(x + c.dx, y);
+        test_press();
+        test_release();
+        ASSERT_TRUE(test_pump_all());
+        const std::vector<seen_msg> doubles = seen_for(w->hwnd, msg_type::nc_lbutton_dblclk);
+        EXPECT_EQ(doubles.size(), c.double_clicks);
+        for (const seen_msg& m : doubles) {
+            EXPECT_EQ(m.a, x + c.dx);  // screen coordinates of the second press
+            EXPECT_EQ(m.b, y);
+        }
+    }
+}
+
 TEST_F(message_path, the_close_box_closes_and_a_window_without_close_item_has_none) {
     window_rec* w = noted(40, 100, 60, 40);
     settle();
@@ -344,16 +423,20 @@
 
 TEST_F(message_path, messages_for_a_destroyed_window_are_dropped) {
     window_rec* w = noted(40, 100, 60, 40);
+    window_rec* other = noted(150, 100, 60, 40);
     settle();
     // Copied beforehand, because the record is not to be read once the window is destroyed.
     const int hwnd = w->hwnd;
     test_move_to(w, 3, 3);
-    // Turns the raw move into a message for w while w still exists. Without this step the move
+    test_move_to(other, 4, 4);
+    // Turns the raw moves into messages while w still exists. Without this step the move over w
     // would be looked up after the destruction and the case would not be tested.
     input_fetch();
     win_destroy(w);
     ASSERT_TRUE(test_pump_all());
     EXPECT_TRUE(seen_for(hwnd, msg_type::mouse_move).empty());
+    // The message that waited behind the dropped one still arrives.
+    EXPECT_EQ(pointer_trace(other), std::vector<std::string>{"move 4,4"});
 }
 
 // Needs no screen, hence a plain test. C3 A9 decodes to E9, which is the same in both sets, while
